writeLocation promises a false result for a value its control cannot take, but it only keeps that promise for sliders. A check box location given 3 ends in an exception, as an option group without the requested index probably does, and a text box location given 300 shows it and reports success although no byte can hold it.

Make writeLocation refuse these too: return false and leave the controls unchanged for any value outside 0 to 255, for an option index the group lacks, and for a check box value other than 0, 1 or 2. Other bytes must behave as they do today.

writeLocation has two ways to deal with a value that does not suit a location. It can return false, which is what the header promises for a value the control cannot take, or it can let the control object. At present the false result depends on windowRejects alone, and the memory map describes that function as a check of a slider position against the slider's design range. The other encodings therefore pass the guard with any int at all.

What happens next depends on the control. For Encoding::CheckBox the value goes straight into CheckBox::setValue, which is documented to throw RejectedValue for anything but 0, 1 or 2. For Encoding::OptionIndex it goes into OptionGroup::select. The group's option() accessor throws std::out_of_range for a missing index, so select probably ends the same way, although its own comment does not say so.

Encoding::DecimalText fails more quietly. The case passes std::to_string(value) to setText and the function returns true. A text box has no range of its own, so it takes 300 or -1 without complaint. byteFromText yields nothing for such a number, so unless a change handler corrects the text, the location that has just reported a successful write holds no byte.

Two examples show the difference. Take a CheckBox location and the value 3. Today windowRejects has no objection, since this is no slider, and setValue(3) throws RejectedValue out of writeLocation. Under the new lines isByte(3) is true, windowRejects is false, isCheckBoxState(3) is false, and writeLocation returns false before it reaches the box. The value 2 still passes and still gives a grayed box.

Now take a DecimalText location and the value 300. Today the box receives "300" and the caller gets true. Under the new lines isByte(300) is false, so the caller gets false and the text stays what it was. The value 255 passes the same check, because both bounds are inclusive, and is written as "255" as before.

I put the whole decision into one function, fitsLocation, and let writeLocation ask it once at the top. The existing guard already has the right shape: it refuses before any control is touched, so a refused value cannot leave a half-made change behind. Checks spread over the individual cases would lose that property easily, for example if someone later placed one after widenToDesign.

The obvious alternative is to wrap the switch in a try block and turn RejectedValue and std::out_of_range into false. I do not want that. Window::get also throws std::out_of_range when the memory map names a control the window does not have, and that is a programming error which should stay loud. Change and click handlers run inside these writes too, so a catch would also swallow whatever they throw. Besides, it would do nothing for the text box, which throws nothing.

Another alternative is to extend windowRejects, but that function belongs to the memory map and is defined there as a rule about sliders. windowsCannotShow is described in terms of it, so widening it would reach code that has nothing to do with this problem. The knowledge I need, which states a check box has and which options a group holds, belongs to the controls, and this code already works with them.

The byte check applies to every encoding, not only to text boxes. A location is one byte, so a value outside 0 to 255 is meaningless whatever shows it. It also closes some odd successes. A BitSet location given 256 has none of the seven channel bits set, so today every channel goes to its inside option and the call reports true. A NonzeroCheck location given 256 checks its box. Both now get false, and this is a difference a caller could notice.

For OptionIndex I ask the group itself through hasOption instead of comparing with info.minimum and info.maximum. The indexes of a group need not start at 0, and one control array may be split into several groups, so a range is only an approximation of what select can find. The price is that groupOf goes through windowOf, which creates a missing secondary window, hidden. The present code does that as well before it selects, so nothing gets worse. The checks that need no control come first, which means a value that is no byte, or that a slider rejects, creates no window.

MethodChoice needs care. A byte such as 7 selects nothing there, and the write still reports true, which matches the encoding's definition that other values change nothing. I keep that, because a module may well send such a byte and a caller would otherwise start to treat the location as not shown. Only its comment has to become narrower: it says values today, and -1 or 300 are now refused, so it has to say bytes. LowBit, FlagToCaption, NonzeroCheck and BitSet likewise turn any byte into some state, so fitsLocation accepts every byte for them.

The callers I know of should not notice during a normal read. RecordDecoding.cpp keeps the result of writeLocation in `shown` for each location of a record, and applyReadLimits exists so that each option index in a record lies inside its group. The same file also writes the frequency location and ignores the result. If an unlimited record ever reached that call, a missing option would now pass silently there where it probably throws today. I accept that, since false is the documented answer, but it is worth checking that the limits are always applied before that step.

The signature of writeLocation stays, and so does its header comment, which already describes the wanted behaviour. Inside the write cases the comments on the check box and on the text box should say what the guard has ensured, so that a reader does not add a second check. The switch in fitsLocation names every Encoding, as the other switches on it here mostly do, so a compiler that warns about unhandled enumerators points at it when a new encoding arrives.

Tests should pin both sides of each limit. For a check box location, 2 is written and 3 returns false without throwing, with the box's value unchanged. For a text box location, 255 is written, while 256 and -1 return false and leave the text alone. For an option group, the highest existing index is selected and the next one returns false with the old selection kept. A MethodChoice location given 7 should still return true without moving its selection, because that is the behaviour a later cleanup would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Connects each memory-map location to the controls that show it, according to the location's
- * Encoding. writeLocation puts a byte into a control and readLocation takes it back out.
+ * Encoding. writeLocation puts a byte into a control and readLocation takes it back out. A value
+ * that is no byte, or that the control has no state for, is refused before any control changes;
+ * fitsLocation makes that decision for every encoding.
  * LocationBinding listens to every control of a bound window, so each change is copied into a
  * Configuration. windowOf picks the window a LocationInfo names, and sliderOf and groupOf fetch
  * its control. The listeners hold `this` and the map entry by reference.
@@ -23,6 +25,10 @@
 // option.
 constexpr int kOutsideLimits = 1; // LimitMode(2k + 1) of channel k
 
+// A location is one byte, so a value outside these bounds belongs in no control.
+constexpr int kLowestByte = 0;
+constexpr int kHighestByte = 255;
+
 Slider& sliderOf(ConfigWindows& windows, const LocationInfo& info)
 {
     return windowOf(windows, info.window).get<Slider>(info.control, info.index);
@@ -31,6 +37,55 @@
 OptionGroup& groupOf(ConfigWindows& windows, const LocationInfo& info)
 {
     return windowOf(windows, info.window).get<OptionGroup>(info.control);
+}
+
+// Whether a location can hold `value` at all, whatever control shows it.
+bool isByte(int value)
+{
+    return value >= kLowestByte && value <= kHighestByte;
+}
+
+// Whether a check box has a state for `value`; CheckBox::setValue throws for any other.
+bool isCheckBoxState(int value)
+{
+    switch (value) {
+    case CheckBox::kUnchecked:
+    case CheckBox::kChecked:
+    case CheckBox::kGrayed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether writeLocation can put `value` into the location's control. Changes no control.
+bool fitsLocation(ConfigWindows& windows, const LocationInfo& info, int value)
+{
+    // These checks need no control, so a value refused here creates no secondary window.
+    if (!isByte(value) || windowRejects(info, value))
+        return false;
+    switch (info.encoding) {
+    case Encoding::OptionIndex:
+        // The group is asked rather than the map's range, because its indexes may start anywhere.
+        return groupOf(windows, info).hasOption(value);
+    case Encoding::CheckBox:
+        return isCheckBoxState(value);
+    // windowRejects has already compared the position with the slider's design range.
+    case Encoding::Slider:
+    case Encoding::SliderMinusOne:
+    // A text box can spell every byte.
+    case Encoding::DecimalText:
+    // These give every byte a meaning. For MethodChoice, a byte other than 0 and 1 means that the
+    // selection stays.
+    case Encoding::NonzeroCheck:
+    case Encoding::BitSet:
+    case Encoding::FlagToCaption:
+    case Encoding::MethodChoice:
+    case Encoding::LowBit:
+        return true;
+    }
+    // Reached only for an encoding that is not listed above, which writeLocation ignores.
+    return true;
 }
 
 // Opens a slider's range to the one it was designed with before a value is
@@ -147,9 +202,10 @@
 
 bool writeLocation(ConfigWindows& windows, const LocationInfo& info, int value)
 {
-    // The rejection comes before any control is touched, so a refused value leaves the window as
-    // it was.
-    if (windowRejects(info, value))
+    // The rejection comes before any control is touched, so a refused value leaves every control
+    // as it was. Looking for an option may create a missing secondary window, hidden, just as
+    // the write itself would.
+    if (!fitsLocation(windows, info, value))
         return false;
     Window& window = windowOf(windows, info.window);
     switch (info.encoding) {
@@ -163,11 +219,12 @@
         break;
     }
     case Encoding::OptionIndex:
+        // fitsLocation has made sure that the group has this option.
         groupOf(windows, info).select(value);
         break;
     case Encoding::CheckBox:
-        // CheckBox writes the byte as it is; NonzeroCheck below turns any nonzero byte into
-        // checked.
+        // CheckBox writes the byte as it is, and only 0, 1 and 2 get this far; NonzeroCheck below
+        // turns any nonzero byte into checked.
         window.get<CheckBox>(info.control, info.index).setValue(value);
         break;
     case Encoding::NonzeroCheck:
@@ -175,6 +232,7 @@
             .setValue(value != 0 ? CheckBox::kChecked : CheckBox::kUnchecked);
         break;
     case Encoding::DecimalText:
+        // The value is from 0 to 255 here, so the text written is one that byteFromText takes.
         window.get<TextBox>(info.control, info.index).setText(std::to_string(value));
         break;
     case Encoding::BitSet: {
@@ -194,7 +252,7 @@
             .setCaption(std::string(value != 0 ? kTenBits : kEightBits));
         break;
     case Encoding::MethodChoice:
-        // Values other than 0 and 1 leave the selection as it is, yet the write still reports
+        // Bytes other than 0 and 1 leave the selection as it is, yet the write still reports
         // true.
         if (value == 0 || value == 1)
             groupOf(windows, info).select(value);
